The date tests name month lengths, weekdays, stored-date validity and relative dates as their subject, but other parts of the two date headers have no direct check. A wrong day number, month name or weekday name, a terminator written past an eight-character field, or a stale "today" would be noticed only by accident. Please cover day numbers within the year, the names and their out-of-range answers, the written form, reading today from the clock, recognising and splitting relative dates, filling only the field, and the parts returned for today itself. Library behaviour stays as it is.

The opening comment of these tests lists what they cover: month lengths, weekdays, stored-date validity and the relative dates with their weekend rule. The calendar header declares more than that. It also has day_of_year, month_name, weekday_name, put_date, today and today_text, and the relative-date header has is_relative_date and relative_date_offsets. These have no check of their own, so a regression in one of them would show up, at best, as a strange result somewhere else.

The gap matters most for functions whose contract is about edges. The names are promised to be "" outside their ranges, put_date is promised to write eight characters and no NUL, and is_relative_date is promised to look at the first 8 characters only. An implementation can get the ordinary value right and still break any of these promises, so I want the checks to sit on the edges and not just on a typical date.

For day numbers I take 1 January, 1 March and 31 December, in 1995 and 1996 where the year makes a difference. 1 March is day 60 in 1995, because 31 plus 28 days come before it, and day 61 in 1996. The last day is 365 and 366 respectively. I also walk the twelve months of 1996 and expect the first of each month to be one more than the sum of the month lengths before it. That ties day_of_year to month_length, so the two cannot drift apart in a single month that the fixed dates miss.

The names have one easy trap: months count from 1 and weekdays count from 0. Therefore month_name(0) must be empty, while weekday_name(0) must be Sunday. I check both ends of each range and the value just outside each end, which means 0 and 13 for months and -1 and 7 for weekdays. An off-by-one in the table or in the bounds fails at least one of these checks. I do not repeat the whole table, because that would mostly copy the implementation.

For put_date a plain eight-character comparison would not be enough, since it would pass even if a ninth byte were overwritten. I use a buffer of ten x characters and write from its second position. After writing 5 March 1993 the whole buffer must read x19930305x. A stray NUL would end the string after the 5, and EXPECT_STREQ would see the missing x. Year 1 follows in the same buffer and must give x00010101x, which pins the zero padding of the year.

The relative-date helpers get a test next to the signed-part one, because they are the step between reading one part and resolving a whole date. The string 19930305 is not relative, and 1993030~ is, although its tilde is in the last place. The string 19930305~ is not relative either, because its tilde is the ninth character. For the split I use -00102~~, which must give -1, 2 and 0. The array starts as 9, 9, 9, so a part that is never written cannot pass as a correct 0.

The fixture already has a helper that fixes the clock, calls resolve_default_date and returns the text. Reading today needs the same setup with a different call, so I give it a small sibling, text_of_today. I considered making resolve do both through a flag or a null value, but its signature says that a value is being resolved, and a second meaning would make its calls harder to read. A separate static function keeps both simple, and the comment above the class has to mention it.

The test for today moves the clock from 31 December 1995 to 1 January 1996 between two calls. The first text must be 19951231 and the second 19960101. If the date were fetched once and kept, the second call would still answer with the old year. After that, today() itself must return 1996, 1 and 1, so both the text and the structure are checked. Everything here uses the default noon of fix_time_of_day, because a moment close to midnight could bring local time-zone rules into a test that is not about them.

The date_from_today function takes a text pointer and a field pointer, and its header allows either to be nullptr. The checks around the returned parts pass a text and leave the field out. The opposite call is just as legitimate, and it is probably the natural one for code that fills a record directly. I therefore call it with nullptr for the text and a position inside the same kind of x-filled buffer.

For that call the clock is at Friday 5 March 1993 and the offsets are 0, 0, 1. The sum is Saturday the 6th, and the positive day offset moves it on to Monday the 8th. The buffer must read x19930308x. One check thus confirms that the missing text is tolerated, that the weekend rule still applies, and that the characters on both sides of the field survive.

The test of the returned parts currently starts with 0, 0, 3 and expects 1993, 3 and 8. That path really adds something to today. Three zero offsets are different, since they mean today as it is, even on a weekend. An implementation could treat that case as a shortcut, write the text and leave the array at 0, 0, 0, and the present checks in that test would still pass.

I extend the same test with this case, since it is the same promise about the array. With the clock on Saturday 6 March 1993 and three zeros, the text must be 19930306 and the array must hold 1993, 3 and 6. I use a second array, because the first already holds a date by then and would be read as enormous offsets if it were passed again.

Nothing in the library has to change for this, and the existing expectations stay as they are. Each new value follows either from the header comments or from counting days by hand. The one expectation that rests on wording is the spelling of the names: the header calls them the English names, so I expect January, December, Sunday and Saturday in full. Finally, the opening comment should list the wider coverage, so that it again describes what the tests check.

@@ -1,5 +1,6 @@
-// Date arithmetic: month lengths, weekdays, stored-date validity and the
-// relative dates with their weekend rule, on a fixed "today".
+// Date arithmetic: month lengths, weekdays, day numbers, names, the written
+// form, stored-date validity and the relative dates with their weekend rule,
+// on a fixed "today".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +16,17 @@
 // resolve() sets that day, copies the eight characters into a terminated buffer and has
 // resolve_default_date rewrite them in place. The value is a year part of four characters, then
 // month and day parts of two, each a signed offset or tildes. The clock setting outlives a single
-// test, so TearDown clears it.
+// test, so TearDown clears it. text_of_today() sets the day the same way and returns what
+// today_text writes.
 class RelativeDates : public ::testing::Test {
 protected:
     void TearDown() override { set_epoch_source(nullptr); }
+    static std::string text_of_today(CalendarDate on) {
+        fix_time_of_day(on.year, on.month, on.day);
+        char text[9] = {};
+        today_text(text);
+        return text;
+    }
     static std::string resolve(const char* value, CalendarDate on) {
         fix_time_of_day(on.year, on.month, on.day);
         char date[9] = {};
@@ -50,6 +58,41 @@
     EXPECT_FALSE(date_is_valid(1995, 13, 1));
 }
 
+// The first of a month follows the last day of the month before it, so the count has no gap and
+// no repeat across the leap February of 1996.
+TEST(Calendar, DayNumbersRunThroughTheYear) {
+    EXPECT_EQ(day_of_year(1995, 1, 1), 1);
+    EXPECT_EQ(day_of_year(1995, 3, 1), 60);
+    EXPECT_EQ(day_of_year(1996, 3, 1), 61);
+    EXPECT_EQ(day_of_year(1995, 12, 31), 365);
+    EXPECT_EQ(day_of_year(1996, 12, 31), 366);
+    int last = 0;
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(day_of_year(1996, month, 1), last + 1) << "month " << month;
+        last += month_length(1996, month);
+    }
+}
+
+// Months count from 1 and weekdays from 0, so 0 names a weekday but no month.
+TEST(Calendar, NamesAreEmptyOutsideTheirRanges) {
+    EXPECT_STREQ(month_name(1), "January");
+    EXPECT_STREQ(month_name(12), "December");
+    EXPECT_STREQ(month_name(0), "");
+    EXPECT_STREQ(month_name(13), "");
+    EXPECT_STREQ(weekday_name(0), "Sunday");
+    EXPECT_STREQ(weekday_name(6), "Saturday");
+    EXPECT_STREQ(weekday_name(-1), "");
+    EXPECT_STREQ(weekday_name(7), "");
+}
+
+TEST(Calendar, PutDateWritesEightCharactersAndNoTerminator) {
+    char record[11] = "xxxxxxxxxx";
+    put_date(record + 1, 1993, 3, 5);
+    EXPECT_STREQ(record, "x19930305x");
+    put_date(record + 1, 1, 1, 1);
+    EXPECT_STREQ(record, "x00010101x");   // the year is padded to four digits
+}
+
 // The parts stand side by side with no separator, so the length alone keeps a read out of the next
 // part. Leading blanks are skipped, and a tilde ends the number: "1~" is 1 and "~~~~" is 0.
 TEST(Calendar, SignedPartsReadLikeADecimalNumber) {
@@ -61,6 +104,28 @@
     EXPECT_EQ(read_signed_part("1~", 2), 1);
     EXPECT_EQ(read_signed_part("  ", 2), 0);
     EXPECT_EQ(read_signed_part("12345", 2), 12);   // never past its part
+}
+
+// A tilde counts among the first eight characters only; a ninth one is no longer the date's.
+TEST(Calendar, RelativeDatesAreRecognisedAndSplit) {
+    EXPECT_TRUE(is_relative_date("~~~~~~~~"));
+    EXPECT_TRUE(is_relative_date("1993030~"));
+    EXPECT_FALSE(is_relative_date("19930305"));
+    EXPECT_FALSE(is_relative_date("19930305~"));
+    int16_t offsets[3] = {9, 9, 9};
+    relative_date_offsets("-00102~~", offsets);
+    EXPECT_EQ(offsets[0], -1);
+    EXPECT_EQ(offsets[1], 2);
+    EXPECT_EQ(offsets[2], 0);
+}
+
+TEST_F(RelativeDates, TodayIsReadFromTheClockEachTime) {
+    EXPECT_EQ(text_of_today({1995, 12, 31}), "19951231");
+    EXPECT_EQ(text_of_today({1996, 1, 1}), "19960101");
+    const CalendarDate now = today();
+    EXPECT_EQ(now.year, 1996);
+    EXPECT_EQ(now.month, 1);
+    EXPECT_EQ(now.day, 1);
 }
 
 TEST_F(RelativeDates, WeekendsMoveInTheDirectionOfTheDayOffset) {
@@ -117,6 +182,15 @@
     EXPECT_STREQ(text, "00010101");
 }
 
+// The text may be left out, and the characters on both sides of the field stay as they were.
+TEST_F(RelativeDates, FieldAloneIsWrittenInPlace) {
+    fix_time_of_day(1993, 3, 5);
+    char record[11] = "xxxxxxxxxx";
+    int16_t offsets[3] = {0, 0, 1};
+    date_from_today(nullptr, record + 1, offsets);
+    EXPECT_STREQ(record, "x19930308x");
+}
+
 // The array is both input and output: 0, 0, 3 goes in and 1993, 3, 8 comes out, the date after the
 // weekend move. A caller must fill it again before another call.
 TEST_F(RelativeDates, OffsetsComeBackAsTheResultsParts) {
@@ -128,6 +202,14 @@
     EXPECT_EQ(offsets[0], 1993);
     EXPECT_EQ(offsets[1], 3);
     EXPECT_EQ(offsets[2], 8);
+    // Three zeros are today as it is, here a Saturday, and its parts come back as well.
+    fix_time_of_day(1993, 3, 6);
+    int16_t none[3] = {0, 0, 0};
+    date_from_today(text, nullptr, none);
+    EXPECT_STREQ(text, "19930306");
+    EXPECT_EQ(none[0], 1993);
+    EXPECT_EQ(none[1], 3);
+    EXPECT_EQ(none[2], 6);
 }
 
 }  // namespace
